When a list query's result lacks a column the reader needs, the error names only the first one missing, as in "Field 'ID' not found". Several tables have an ID, so a bare name does not say where to look, and a register lacking two columns has to fail twice before both are known. The error should report every missing wanted column at once, one per line. Each line should keep today's wording and add the table for a name that does not already carry one. The error kind and the SQL sent must stay the same.

All three list readers look their columns up through resolveColumns, on the first row of the result. It walks the names in order, asks query.fieldIndex for each wanted one, and throws a PctError of the database kind at the first index below 0. The rest of the names are then never looked at, so whoever reads the message learns of one absent column even when the result lacks several.

The second weakness is the name itself. The array administratorFieldNames begins with a bare "ID", and the message is built from that name alone. If the administrators result has no such column, the text is "Field 'ID' not found", and nothing in it says which table is meant. Since PctError treats the database kind as unforeseen, this text probably ends up in a crash report, where the person reading it cannot easily look at the register.

An example shows both points. Suppose the administrators query returns neither ID nor AdministratorName. Today the loop stops at position 0 and the message is "Field 'ID' not found". With the new code the loop finishes and the message has two lines: "Field 'ID' not found in tblAdministrators" and "Field 'AdministratorName' not found in tblAdministrators". One failure then describes the whole mismatch.

Collecting the missing names is simple: resolveColumns gathers a text per missing field in a QStringList and throws once after the loop, when that list is not empty. The throw still happens inside the same call, before the reader sets resolved to true, so no row is converted with a column array that has unexpected gaps. Fields whose bit is clear in wanted are still skipped with -1 and do not count as missing.

The table has to come from somewhere, and resolveColumns knows only names and positions. One option is to write the table into every name in the arrays, but those strings are also the lookup keys, and listFieldName hands the list's ones to other code. Changing them would alter more than an error text. The position already implies the table, because listSql uses exactly that rule when it qualifies a bare name: anything before ListField::AdministratorTableID belongs to tblContracts, the rest to tblAdministrators. So I put that rule in a small function, listFieldTable, and let both listSql and the error use it.

The other two lists get a function of the same shape. The party-link fields start with the link's own three columns, from tblPartyLinks, and everything after them comes from tblPartys. The administrators query reads a single table, so its function ignores the position. Each reader passes its function to resolveColumns next to its array of names. I prefer this to a plain label such as "party links", because the joined queries read two tables each and a label would leave the reader guessing between them.

Names that already contain a dot need separate treatment. For "tblContracts.ID" an added table would only repeat what the name says, so such a line keeps the present text, "Field 'tblContracts.ID' not found". For bare names I append the table after the present wording instead of rewriting it as a qualified name. That way each line still begins with the familiar phrase, and a check that looks for "Field 'Category' not found" inside the message still finds it. A check that compares the whole message for a bare name would need the table added, and whether one exists should still be confirmed.

The listSql side must not change its output, because the text of a statement is also the key under which a connection keeps it prepared. A contract field called Serial becomes "tblContracts.Serial" under the present concatenation, and formatting the table and name as "%1.%2" gives the same string. An administrator field such as AdministratorPhone gives "tblAdministrators.AdministratorPhone" either way, and a name with a dot is passed through as it stands.

One limit stays on purpose. The lookup runs only when a row arrives, so a result with no rows still raises nothing, whatever its columns are. Checking empty results as well would make reads fail that succeed today, which is a different decision from making the existing error more useful. The cost for a sound register is also negligible: an empty QStringList and one test per query, since the texts are built only for missing fields.

A test should run readAdministrators against a table with at least one row that lacks two of the expected columns, and compare the message with the two expected lines in field order, along with the type name EDatabaseError. A second case should drop one column from tblPartyLinks and one from tblPartys and check that each line names its own table. For listSql, a partial set holding one contract field and one administrator field should pin down the qualified names, so that sharing the rule cannot alter the SQL unnoticed.

@@ -108,23 +108,51 @@
     return true;
 }
 
+// The table a field comes from, by its position in the names of each list.
+const char *listFieldTable(int i)
+{
+    return i < int(ListField::AdministratorTableID) ? "tblContracts" : "tblAdministrators";
+}
+
+const char *partyLinkFieldTable(int i)
+{
+    // The link's own three columns come first, then those of the joined party.
+    return i < 3 ? "tblPartyLinks" : "tblPartys";
+}
+
+const char *administratorFieldTable(int)
+{
+    return "tblAdministrators";
+}
+
+// What the error says of one missing field. Several tables have an ID, so a
+// bare name is followed by its table; a qualified one names it already.
+QString missingFieldText(const QString &name, const char *table)
+{
+    if (name.contains(QLatin1Char('.')))
+        return QStringLiteral("Field '%1' not found").arg(name);
+    return QStringLiteral("Field '%1' not found in %2").arg(name, QLatin1String(table));
+}
+
 // Column indexes of a query's fields by name, once its columns are known;
-// -1 for the fields not asked for.
+// -1 for the fields not asked for. Wanted fields missing from the result raise
+// one database PctError with a line for each of them.
 template <int N>
-void resolveColumns(const Query &query, const char *const (&names)[N], int (&columns)[N],
-                    quint32 wanted = 0xFFFFFFFFu)
-{
+void resolveColumns(const Query &query, const char *const (&names)[N], const char *(*tableOf)(int),
+                    int (&columns)[N], quint32 wanted = 0xFFFFFFFFu)
+{
+    QStringList missing;
     for (int i = 0; i < N; ++i) {
         columns[i] = -1;
-        // Fields whose bit is clear in wanted stay -1. A wanted field missing from the result
-        // raises a database PctError naming it.
+        // Fields whose bit is clear in wanted stay -1 and are not missed.
         if (!(wanted & (1u << i)))
             continue;
         columns[i] = query.fieldIndex(QLatin1String(names[i]));
         if (columns[i] < 0)
-            throw PctError(QStringLiteral("Field '%1' not found").arg(QLatin1String(names[i])),
-                           ErrorType::database());
+            missing << missingFieldText(QLatin1String(names[i]), tableOf(i));
     }
+    if (!missing.isEmpty())
+        throw PctError(missing.join(QLatin1Char('\n')), ErrorType::database());
 }
 
 constexpr const char *administratorFieldNames[] = {"ID",
@@ -226,9 +254,9 @@
         const QString name = QLatin1String(listFieldNames[i]);
         // A name without a table gets the table its position implies, so shared column names stay
         // unambiguous.
-        names << (name.contains(QLatin1Char('.'))            ? name
-                  : i < int(ListField::AdministratorTableID) ? QStringLiteral("tblContracts.") + name
-                                                             : QStringLiteral("tblAdministrators.") + name);
+        names << (name.contains(QLatin1Char('.'))
+                      ? name
+                      : QStringLiteral("%1.%2").arg(QLatin1String(listFieldTable(i)), name));
     }
     return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + join + end;
 }
@@ -285,7 +313,7 @@
         // Column indexes are resolved on the first row, once the query's columns are known; a
         // result with no rows resolves none.
         if (!resolved) {
-            resolveColumns(query, listFieldNames, columns, fields);
+            resolveColumns(query, listFieldNames, listFieldTable, columns, fields);
             resolved = true;
         }
         ContractRow row;
@@ -367,7 +395,7 @@
     query.setSql(sql);
     query.forEachRow([&](const Query::RowView &r) {
         if (!resolved) {
-            resolveColumns(query, partyLinkFieldNames, columns);
+            resolveColumns(query, partyLinkFieldNames, partyLinkFieldTable, columns);
             resolved = true;
         }
         PartyLinkRecord link;
@@ -404,7 +432,7 @@
     query.setSql(ContractListSql::administrators());
     query.forEachRow([&](const Query::RowView &r) {
         if (!resolved) {
-            resolveColumns(query, administratorFieldNames, columns);
+            resolveColumns(query, administratorFieldNames, administratorFieldTable, columns);
             resolved = true;
         }
         AdministratorRecord a = readAdministrator(r, columns);
